In TheEditorClosesWhenItsOwnerDies, the host window is destroyed by the test and then a second time when HostWindow goes out of scope. A host window destroyed early should be destroyed once, because the stale handle may by then belong to another window.

HostWindow owns a window handle, and its destructor always calls DestroyWindow on window_. Its deleted copy operations exist so that two objects never destroy one handle. TheEditorClosesWhenItsOwnerDies gets around that ownership: it calls DestroyWindow(host.handle()) inside the editor step, while window_ keeps the old value. When host leaves scope, the destructor passes the same value to DestroyWindow again. Usually that call just fails with an invalid handle and nobody looks at the result. However, Windows reuses handle values, so the call could also destroy an unrelated window of the same thread.

The cause is that the object never learns that its window is gone, so I let HostWindow do the early destruction itself. A destroy() member clears window_ before it calls DestroyWindow, and the destructor uses the same member. I prefer this to an IsWindow check in the destructor, because IsWindow also answers yes for a reused handle and would leave the rare case in place. Clearing window_ first also means that handle() no longer returns a dying window while DestroyWindow sends its messages.

Suppose the handle is 0x50A12. Today the test destroys 0x50A12, handle() still returns 0x50A12, and the destructor calls DestroyWindow(0x50A12) once more. With the new member, the test's call destroys 0x50A12 and sets window_ to null, so the destructor finds null and does nothing. For a host that nobody destroys early, the destructor still makes its single DestroyWindow call. If CreateWindowExW returned null, no call is made at all.

In the test, host can no longer be const, since destroy() changes it. I also keep the handle in a local variable before the destruction, because handle() is null afterwards. With it the test can pin down its own premise: the editor is owned by this host, and the host window really is gone after destroy(). The existing expectations, that the editor's handle reads null and that the cell keeps its name, stay as they are.

@@ -31,7 +31,17 @@
   }
   HostWindow(const HostWindow&) = delete;
   HostWindow& operator=(const HostWindow&) = delete;
-  ~HostWindow() { DestroyWindow(window_); }
+  ~HostWindow() { destroy(); }
+
+  /// Destroys the window before its time, as a host may do while the editor is shown. handle() is null from
+  /// then on, so that the destructor does not destroy a handle that the system may have given away again.
+  void destroy() noexcept {
+    if (window_ != nullptr) {
+      const HWND window = window_;
+      window_ = nullptr;
+      DestroyWindow(window);
+    }
+  }
 
   HWND handle() const noexcept { return window_; }
 
@@ -65,9 +75,12 @@
 }
 
 TEST_F(NativeWindow, TheEditorClosesWhenItsOwnerDies) {
-  const HostWindow host;
+  HostWindow host;
   edit(u"App\\a", [&](NativePerson& person) {
-    DestroyWindow(host.handle());
+    const HWND owner = host.handle();
+    EXPECT_EQ(GetWindow(person.window.handle(), GW_OWNER), owner);
+    host.destroy();
+    EXPECT_FALSE(IsWindow(owner));
     // Destroying the owner also destroys the editor, so its handle reads null. The model cell is
     // left as it was.
     EXPECT_EQ(person.window.handle(), nullptr);
